Once fair-play points are entered, the print checklist offers no way to correct a wrong answer: unticking the fair-play box and ticking it again still prints without asking. Ticking it again by hand should make Print ask for the points anew, and the box's caption should say so.

Command1Click opens the fair-play window only when fairPlayAsked is true and FairPlayEntered is not 1. The box chkPrintOptions feeds only the first half of that condition, because its toggled handler writes fairPlayAsked and nothing else. Once the fair-play return has set FairPlayEntered to 1, unticking and re-ticking the box therefore changes nothing that Print looks at. A user who answers Yes for a team by mistake sees the box, naturally tries it again, and Print goes straight past the question.

I want a tick made by hand to count as a new request. I connect to clicked for this and leave the toggled handler alone, because toggled also fires when code changes the box. The fair-play return probably ticks the box itself after recording the points, and a reset tied to toggled could then undo an entry that was just made. clicked covers the mouse and the keyboard but not setChecked. When the box ends up ticked and FairPlayEntered is 1, the handler sets FairPlayEntered to 0 and puts the caption back to "Add Fair Play Points?", so the box no longer claims that points stand entered.

Take FairPlayEntered at 1 and a user who unticks the box, ticks it again and presses Print. Today fairPlayAsked goes to false and back to true, FairPlayEntered stays 1, and the detour is skipped. With the new handler the second click leaves FairPlayEntered at 0, so Print calls openFairPlay. On a first tick, with FairPlayEntered at 0, the handler returns early and Print asks for the points as it does now.

Unticking alone deliberately leaves FairPlayEntered as it is, since the scoresheet may read that value and I do not want to alter what an unticked box prints. The comment in Command1Click promises that the next click prints, so it needs the new exception. A test should enter points, click the box twice, and check the caption, the 0 in FairPlayEntered and that Print opens the fair-play window. It should also check that setChecked from code leaves an entered 1 untouched.

@@ -121,6 +121,15 @@
     connect(w->txtTime, &QLineEdit::textEdited, this, [&c](const QString& text) { c.timeLeft = text.toStdString(); });
     connect(w->chkSignatures, &QCheckBox::toggled, this, [&c](bool on) { c.signatures = on; });
     connect(w->chkPrintOptions, &QCheckBox::toggled, this, [&c](bool on) { c.fairPlayAsked = on; });
+    // Ticked again by hand after points were entered, the box asks for them anew, so that a wrong
+    // answer can be put right. Unlike toggled, clicked does not fire for changes made from code.
+    connect(w->chkPrintOptions, &QCheckBox::clicked, this, [this, w](bool on) {
+        PrintState& p = ctx_.session.print;
+        if (!on || p.FairPlayEntered != 1)
+            return;
+        p.FairPlayEntered = 0;
+        w->chkPrintOptions->setText("Add Fair Play Points?");
+    });
     // Each change of a time box goes to the menu's box, which keeps the time.
     connect(w->txtStartTime, &QLineEdit::textChanged, this, [this](const QString& text) {
         ctx_.menu->setStartTimeBox(text);
@@ -350,7 +359,7 @@
 {
     const PrintState& p = ctx_.session.print;
     // The fair-play return sets FairPlayEntered to 1, so the next click skips the detour and
-    // prints.
+    // prints, unless the fair-play box was ticked again by hand in between.
     if (p.checklist.fairPlayAsked && p.FairPlayEntered != 1) {
         openFairPlay();
         return;
